The window tree fuzz test uses a fixed seed so that a failing run can be repeated. However, several of its calls draw more than one random value inside a single argument list, and the compiler may choose the order of those draws. The same seed can therefore give different calls in different builds. The seed should give the same sequence of calls whichever compiler builds the test, so that a failure can be reproduced elsewhere.

The comment above `seed` promises that a fixed seed makes a failing run repeatable, but the switch below does not fully keep that promise. `SetWindowPos(pick(), pick(), coordinate(), ...)` and the calls like it make several draws within one argument list. C++ does not specify the order in which function arguments are evaluated. Each draw advances `seed`, so the order decides which argument gets which value. Within one build the run most likely repeats, but a build from another compiler, or with other options, may run a different sequence from the same 12345.

Take the `SetTimer` case with four handles in the list, and suppose the next three values from `next()` are 7, 6 and 250. Evaluated from left to right, the present line uses `handles[3]`, timer id 2 and a period of 50. Evaluated from right to left, it uses `handles[2]`, timer id 2 and a period of 7. Both are valid runs of the same source. From then on the window system is in a different state in each, so later calls can behave differently as well. With the handle and the id drawn in their own statements, the first result is the only possible one.

I store the draws in locals in the order in which the arguments are written, and leave at most one draw inside each call. A single draw among plain variables has nothing to be reordered against. Where a compiler already evaluates from left to right, this order consumes the same values as before, so the sequence there does not change. Drawing a common set of values at the top of every round would also fix the order, but it would spend draws that most cases do not use and change the sequence for every build.

Not every group of draws needs to be split. The `RECT` in the `InvalidateRect` case is a braced list, and the language evaluates its elements from left to right, so it stays as it is. The four coordinates for `SetWindowPos` can share one declaration, because each initialiser is complete before the next one begins. `DestroyWindow` and `AdvanceAndPump` make one draw each and need nothing. The comment at the seed should state this rule, since the next person to add a case could easily bring the problem back.

The ranges remain the same: message numbers still go up to `WM_USER + 3`, timer periods stay below 100 and the position flags are still masked with 0x7FF. A build that evaluates arguments in another order does get a new sequence, and the window manager should cope with it as with any other. An extra assertion would add little, because a single build cannot observe what another compiler would have chosen. The ordering is guaranteed by how the statements are written.

@@ -231,7 +231,9 @@
 // window manager must neither crash nor leak (the sanitizers watch), and the tree stays whole.
 TEST(WindowTreeFuzz, RandomCallsOnLiveAndStaleHandles) {
     TestWindowSystem system(320, 240);
-    // A fixed seed makes a failing run repeatable.
+    // A fixed seed makes a failing run repeatable, and with any compiler, as long as no call below
+    // makes two draws in its arguments: C++ leaves open the order in which those are evaluated. A
+    // braced list is evaluated from left to right and may hold several draws.
     std::uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -260,18 +262,44 @@
         case 2: DestroyWindow(pick()); break;
         // The second handle serves as the insert-after window, so it too may be stale or unrelated
         // to the first.
-        case 3: SetWindowPos(pick(), pick(), coordinate(), coordinate(), coordinate(), coordinate(), next() & 0x7FF); break;
-        case 4: ShowWindow(pick(), static_cast<int>(next() % 12)); break;
+        case 3: {
+            HWND hwnd = pick();
+            HWND after = pick();
+            int x = coordinate(), y = coordinate(), cx = coordinate(), cy = coordinate();
+            SetWindowPos(hwnd, after, x, y, cx, cy, next() & 0x7FF);
+            break;
+        }
+        case 4: {
+            HWND hwnd = pick();
+            ShowWindow(hwnd, static_cast<int>(next() % 12));
+            break;
+        }
         case 5: {
             RECT r{coordinate(), coordinate(), coordinate(), coordinate()};
-            InvalidateRect(pick(), &r, next() & 1);
-            break;
-        }
-        case 6: PostMessageA(pick(), WM_USER + next() % 4, next(), next()); break;
-        case 7: SetTimer(pick(), next() % 4, next() % 100, nullptr); break;
+            HWND hwnd = pick();
+            InvalidateRect(hwnd, &r, next() & 1);
+            break;
+        }
+        case 6: {
+            HWND hwnd = pick();
+            UINT message = WM_USER + next() % 4;
+            WPARAM wParam = next();
+            PostMessageA(hwnd, message, wParam, next());
+            break;
+        }
+        case 7: {
+            HWND hwnd = pick();
+            UINT_PTR id = next() % 4;
+            SetTimer(hwnd, id, next() % 100, nullptr);
+            break;
+        }
         // May ask to put a window under itself or under its own descendant, which must not turn
         // the tree into a loop.
-        case 8: SetParent(pick(), pick()); break;
+        case 8: {
+            HWND child = pick();
+            SetParent(child, pick());
+            break;
+        }
         // Lets the posted messages and the timers set above run in the middle of the sequence.
         case 9: system.AdvanceAndPump(next() % 50, 25); break;
         }
